A Chinese locale that explicitly names Traditional script still resolves to the Simplified entry when its country is CN, SG or MY. Someone in Malaysia whose system is set to zh_Hant_MY therefore gets an app in the script they did not choose. An explicit Hant should lead to the Traditional entry whatever the country. Chinese locales that do not name Hant should resolve as they do today.

resolveChineseLocale() reduces a Chinese locale to one of two results, zh_SG for Simplified script and plain zh for Traditional. The present condition joins four tests with "or": script "hans", or country "CN", "SG" or "MY". The script is therefore only ever evidence for Simplified. If it says Hant, nothing looks at that, and the country test alone can still send the locale to zh_SG. The country is only a hint about which script people there usually read, whereas a script subtag states it outright, so the hint should not win over the statement.

Take zh_Hant_MY. Under the present lines, script is "hant" and country is "MY", so the last comparison is true and the result is zh_SG, the Simplified entry. Under the new lines, the script is checked first, "hant" answers the question with no, and the result is plain zh. By contrast, zh_SG has an empty script, so the decision falls to the country and the result is zh_SG both before and after. That second case matters because LocalizationScope::setLocale() passes the requested locale through this function, and a request for zh_SG has to keep its meaning.

I could add a "script is not hant" clause to the existing condition, but then the precedence between script and country would be buried in a mix of "and" and "or". Dropping the country test is not an option either, since zh_CN without a script would then become Traditional. I prefer a small file-local function, readsSimplifiedChinese(), that asks the questions in order: Hans means yes, Hant means no, and otherwise the country decides. It keeps the existing case folding on script and country. A script that is neither Hans nor Hant still falls through to the country, as it effectively does now. The signature and the returned values stay within what the callers already handle.

The comment about the canonical form has to follow the "CN" comparison to its new location, and the comment on the final return should mention that the script is dropped along with the country. The header describes the countries CN, SG and MY as giving zh_SG without mentioning an explicit Hant, so its wording deserves a follow-up. I also still have to check whether LocaleId::fromQLocale() fills in a script that the system did not state. If it does, the script it supplies now takes precedence over the country.

A test should pin zh_Hant_CN, zh_Hant_SG and zh_Hant_MY to plain zh, next to zh_CN, zh_SG and zh_MY giving zh_SG. It should also keep zh_Hans_TW at zh_SG, which shows that the script wins in the other direction too, and zh_TW at zh. The existing table of locales and expected results in the lookup test is the natural home for these rows, provided that none of its present rows expects Simplified for an explicit Hant.

@@ -9,6 +9,26 @@
 #include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// Whether the reader of a Chinese locale, given in canonical form, expects Simplified script.
+// A script that the locale names outranks its country: zh_Hant_MY is Traditional although
+// Malaysia mostly reads Simplified, and zh_Hans_TW is Simplified.
+bool readsSimplifiedChinese(const LocaleId &canonical)
+{
+    const QString script = canonical.script.toLower();
+    if (script == QLatin1String("hans"))
+        return true;
+    if (script == QLatin1String("hant"))
+        return false;
+    // Neither script is named, so the usual one of the country decides.
+    const QString country = canonical.country.toUpper();
+    return country == QLatin1String("CN") || country == QLatin1String("SG")
+        || country == QLatin1String("MY");
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>> &languageDisplayNames()
 {
@@ -70,19 +90,17 @@
 {
     if (!locale)
         return std::nullopt;
-    // The canonical form lets "ZH-cn" pass the test for "zh" and "CN" below.
+    // The canonical form lets "ZH-cn" pass the test for "zh" below and the one for "CN" in
+    // readsSimplifiedChinese().
     const LocaleId canonical = locale->canonical();
     // No value means that this function has no say; LocalizationScope::setLocale() then goes on
     // with the locale as requested.
     if (canonical.language != QLatin1String("zh"))
         return std::nullopt;
-    const QString script = canonical.script.toLower();
-    const QString country = canonical.country.toUpper();
-    if (script == QLatin1String("hans") || country == QLatin1String("CN") || country == QLatin1String("SG")
-        || country == QLatin1String("MY"))
+    if (readsSimplifiedChinese(canonical))
         return LocaleId{QStringLiteral("zh"), {}, QStringLiteral("SG")};
-    // The country is dropped, so zh_TW and zh_HK both come out as plain zh, the entry for
-    // Traditional script.
+    // Script and country are dropped, so zh_TW, zh_HK and zh_Hant_MY all come out as plain zh,
+    // the entry for Traditional script.
     return LocaleId{QStringLiteral("zh"), {}, {}};
 }
 
